With ratio correction switched on, only the lambda channels after the first are divided by their reference. CHL, CDOM, Uranine, Phycocyanin, Phycoerythrin, Rhodamine, LSS and NTU have reference types too, but their values go through uncorrected, so light source drift shows up as a change in the water. Please apply the same ratio correction to these eight quantities when the reference column is present, its baseline is captured and its scale and offset give a usable divisor; otherwise leave the value alone. Lambda results and the temperature correction must stay as they are.

ApplyReferenceCorrection walks the quantity columns and skips every type that is not a lambda after the first: the test on FirstLambda and LastLambda ends in a continue. Everything below that test, both the ratio correction and the temperature correction, therefore belongs to the lambdas alone. A CHL or NTU column never reaches the RatioCorrection branch, whatever the device record holds for its reference.

The type codes show that this is a gap. TypeCode has CHLRef, CDOMRef, UranineRef, PhycocyaninRef, PhycoerythrinRef, RhodamineRef, LSSRef and NTURef, one for each of eight measured quantities. RefBaseline, TypeScale and TypeOffset are indexed by type code, so they already have room for those references. What is missing is the knowledge of which reference belongs to which quantity, because the present code only knows the distance of eight codes that holds for lambdas.

An example shows the effect. Take a CHL value of 100, a CHLRef value of 50, a CHLRef baseline of 25, a scale of 1 and an offset of 0, with RatioCorrection on. Today the loop reaches CHL, takes the continue and leaves 100. The reference says that the source is twice as strong as at the baseline, so the divisor should be 50 / 25 * 1 + 0 = 2 and the corrected value 50. With the new lines CHL becomes 50.

I put the pairing in one function, ReferenceOf, which returns the reference type of a quantity. For the lambdas it keeps the existing rule, type plus eight for those above FirstLambda and up to LastLambda, so the first lambda still has none. The other eight pairs are written out in a switch. I could use arithmetic there as well, since the fluorescence references sit six codes on, but LSSRef and NTURef directly follow LSS and NTU. Three different distances are harder to check than eight named pairs.

For a quantity without a reference, ReferenceOf returns Columns, which is type 0. The column model already uses 0 for a column that carries no quantity, so it can never be a real reference. The three VSF types, the temperatures, pressure, PAR and the reference types themselves all end up there. Because a reference type has no reference of its own, the loop never alters a reference value, and the column order on the line does not matter: CHL gets the same divisor whether CHLRef comes before or after it.

The calculation of the divisor moves to ReferenceDivisor. It keeps the present conditions: the baseline must lie between -9999 and 9999 inclusive, must not be zero, and the reference must have a column. If any of these fails, it returns 0, and UsableDivisor already rejects 0, so the caller needs one check instead of two nested ones. I write the range test as a negated conjunction on purpose, so that a NaN baseline is still refused as it is now. The baseline is tested before HasColumnOfType, so the search through the column types is skipped when no baseline has been captured.

The alternative is to leave the lambda branch alone and add a second branch for the other types. That would put the baseline limits, the column check and the formula in the function twice, and the two copies could drift apart. With one path the rules are the same for lambdas and the other quantities by construction, and the loop body becomes shorter. The lambda arithmetic is the same expression as before, so a lambda of 100 with a reference of 50 and a baseline of 25 gives 50 today and 50 afterwards.

The temperature correction needs care, because the early continue also protects it. Once the continue is gone, the lambda range has to stand in the TempCorrection condition itself. I do not extend this correction to the other quantities. It relies on TypeTempK1 and TypeTempK0, and whether a device file gives meaningful coefficients for anything but lambdas is a separate question. The request is about the ratio only, so a CHL value passes the temperature branch untouched, as it does now.

There is one condition worth stating clearly: the reference's scale and offset are part of the formula. If both are zero for CHLRef, the divisor is 0 and the correction is left out, just as for a lambda reference today. I considered falling back to the bare ratio in that case, but then a missing calibration would mean one thing for lambdas and another for the rest. Leaving the value alone is the safer choice, and it keeps infinities out of the line.

Callers do notice the difference, but only with RatioCorrection on and a usable reference. The input path calls ApplyReferenceCorrection directly before ComputeEngineeringUnits, so the engineering values of the eight quantities now start from corrected counts. The plot feed pushes TypeValue into the history, so the mean and standard deviation should follow the corrected counts as well. That matches the lambdas, whose TypeValue is also replaced in place. I still have to check that the baseline capture fills RefBaseline for the additional reference types; if it does not, their baseline is probably 0 and their values simply stay uncorrected.

Repeated columns behave as they do for lambdas: the loop divides once per column, so a type assigned to two columns is divided twice. I keep that as it is, since changing it would alter lambda results for such a device, which the request rules out. The cost per line stays small, because a type without a reference leaves ReferenceDivisor at the first check.

A test should pin the CHL example, 100 to 50, and repeat it for each of the eight pairs with distinct reference values, so that a swapped pair is caught. It should also cover a missing reference column, a baseline of 0 and a zero scale with a zero offset, each leaving 100 in place. Two further cases guard the boundaries: with only TempCorrection on and non-zero coefficients for CHL, the CHL value must not move, and the first lambda must stay unchanged with both corrections on.

@@ -10,12 +10,50 @@
 
 constexpr double kPi = 3.1415;  // the meter's own value, used throughout its formulas
 
+// The reference type that goes with a measured quantity; Columns for a type that has none.
+constexpr TTypeCode ReferenceOf(TTypeCode type)
+{
+    using namespace TypeCode;
+    // Lambda k is corrected by the (k-1)-th reference, eight codes on; the first lambda has none.
+    if (type > FirstLambda && type <= LastLambda)
+        return TTypeCode(type + 8);
+    switch (type) {
+    case CHL: return CHLRef;
+    case CDOM: return CDOMRef;
+    case Uranine: return UranineRef;
+    case Phycocyanin: return PhycocyaninRef;
+    case Phycoerythrin: return PhycoerythrinRef;
+    case Rhodamine: return RhodamineRef;
+    case LSS: return LSSRef;
+    case NTU: return NTURef;
+    default: return Columns;
+    }
+}
+
 bool HasColumnOfType(const HostState& s, int type)
 {
     return std::find(s.Device.ColumnTypes.begin(), s.Device.ColumnTypes.end(), type) != s.Device.ColumnTypes.end();
 }
 
 bool UsableDivisor(double d) { return d != 0.0 && std::isfinite(d); }
+
+// What the ratio correction divides a type's value by: its reference against the captured
+// baseline, with the reference's scale and offset. A missing reference column or an uncaptured
+// baseline would put infinities into every line: the divisor is then 0, which is not usable,
+// and the correction is left out.
+double ReferenceDivisor(const HostState& s, TTypeCode type)
+{
+    const TTypeCode r = ReferenceOf(type);
+    if (r == TypeCode::Columns)
+        return 0.0;
+    const double baseline = s.Device.RefBaseline[r];
+    // Negated as a whole, so that a NaN baseline is refused too.
+    if (!(baseline >= -9999.0 && baseline <= 9999.0) || baseline == 0.0)
+        return 0.0;
+    if (!HasColumnOfType(s, r))
+        return 0.0;
+    return s.TypeValue[r] / baseline * s.Device.TypeScale[r] + s.Device.TypeOffset[r];
+}
 
 TWaterScatter ComputeWaterScatter(double salinity, double theta, double lambda, TWaterKind waterKind)
 {
@@ -58,21 +96,13 @@
     if (s.Device.DataFieldCount == 0)
         return;
     for (const auto [col, t] : s.QuantityColumns()) {
-        // Lambda k is corrected by the (k-1)-th reference, eight codes on; the first lambda has none.
-        if (t <= FirstLambda || t > LastLambda)
-            continue;
-        const int r = t + 8;
         if (s.RatioCorrection) {
-            // A missing reference column or an uncaptured baseline would put infinities
-            // into every line: the correction is left out instead.
-            double baseline = s.Device.RefBaseline[r];
-            if (HasColumnOfType(s, r) && baseline >= -9999.0 && baseline <= 9999.0 && baseline != 0.0) {
-                double d = s.TypeValue[r] / baseline * s.Device.TypeScale[r] + s.Device.TypeOffset[r];
-                if (UsableDivisor(d))
-                    s.TypeValue[t] /= d;
-            }
-        }
-        if (s.TempCorrection) {
+            double d = ReferenceDivisor(s, t);
+            if (UsableDivisor(d))
+                s.TypeValue[t] /= d;
+        }
+        // The temperature correction is for the lambdas after the first alone.
+        if (s.TempCorrection && t > FirstLambda && t <= LastLambda) {
             double d = 0.001794468729587918 * s.RawITemp * s.Device.TypeTempK1[t] + s.Device.TypeTempK0[t];
             if (UsableDivisor(d))
                 s.TypeValue[t] /= d;
